When the settings are saved, the file on disk is replaced without a look at what it holds by then. If the user has edited it by hand while the program was running, or a second instance has saved its own settings, that work is lost silently. Before saving over a file whose settings somebody else has changed, keep that version beside it, without touching the existing .bak copy, and tell the user where it is. If it can't be kept, or the file can no longer be read, don't overwrite it; report the failure as usual. An untouched file should produce no copy and no message.

Flush serializes the settings, compares the result with m_fileText and, when the two differ, passes the new text straight to WriteFileAtomically. The comparison only answers whether this object has something to save. It says nothing about the file, because m_fileText is what the file held as far as this object knows. Between reading and saving, which can be a whole session since the destructor also flushes, anything may have happened to the file.

Two situations make this a real gap. A user who sees a message about a skipped line may well open the file and mend that line while the program is still running. A second instance may also have exited and saved its own settings. In both cases the next save here replaces the newer file with text derived from the older one, and the user gets no hint of it.

Take a file that holds "[view]\nzoom=2\n" at start-up. The program sets zoom to 3, and meanwhile the user adds a line "grid=1" by hand. Under the present lines, text is "[view]\nzoom=3\n", which differs from m_fileText, so it is written and "grid=1" is gone. Under the new lines, the file is read first and found to hold neither the known nor the wanted settings. It is copied, then the save goes ahead, and one message names the copy.

I considered merging the other side's entries into this object. That would need a three-way comparison of groups and entries, and it would change live settings behind the back of the code that uses them. Refusing to save is simpler, but then the user loses the session's own changes instead. Keeping the other version and saving ours loses neither and leaves the choice to the user.

The main difficulty is deciding what counts as changed. Comparing raw bytes with m_fileText is not enough, because m_fileText is serialized from parsed lines, while the file as found may use other line ends or start with a byte order mark. A file holding "[view]\r\nzoom=2\r\n" has the known text "[view]\nzoom=2\n", so a byte comparison alone would report a change that nobody made.

So I put the file through the same steps as at start-up: Source reads and scans it, a plain wxFileConfig parses the stream, and the result is serialized the same way. With the "\r\n" file the serialized text equals the known text, and no copy is made. Raw equality is still tried first. It settles the common case after our own save without a parse, and it does not depend on text surviving a second trip through the parser.

For this the body of Serialize has to work on any wxFileConfig, so it moves into SavedText and Serialize just calls that with *this. Using one function for both sides matters, because the comparison is only meaningful if both texts are produced in the same way. The temporary parser is built from a stream, so it has no file name and should write nothing when it is destroyed.

Skipped lines need separate treatment, because they never reach the parser. If somebody adds a garbled line, the serialized text can still match the known one although the save would drop that line. When the scan skips anything, I therefore compare the bytes with the .bak copy. The program keeps a file that it could not read whole there, byte for byte, so a match means the content is already safe. Any difference, including a missing .bak, counts as a change.

The new copy must not go to .bak itself. If the file was unreadable at start-up, .bak may hold the only trace of the skipped lines, and a user who then repairs the file while the program runs would trigger exactly the overwrite that loses them. ChangedPath therefore gives a separate name, ending in ".changed". A later foreign change replaces an earlier ".changed" copy, which I accept as the price of not piling up files.

A few states need no copy. A missing file has nothing to lose, and an empty one likewise, so both are written as before. If the other side has already stored exactly the settings we want, nothing is lost either, which is why the comparison includes wanted as well as known. A read-only file is left to WriteFileAtomically, which refuses it and gives its own reason. Making a copy in that case would only leave clutter.

Two cases now prevent the save where it could have gone through before. If the copy cannot be written, the file on disk is the only instance of somebody's work, so the error is returned instead of writing over it. If the file exists but can no longer be read, I cannot tell what it holds, and its read error is returned in the same way. Both errors reach the existing failure path, so Flush returns false and m_failureReported still limits the message to one.

The message about the copy is printed only after the write has succeeded. If the write fails, the other version is still in place, and each further Flush would repeat the announcement. Once the save succeeds, m_fileText becomes text, so the next comparison starts from what we wrote and the same foreign change is not announced twice. A small window remains between reading the file and renaming the new one over it. Closing it would need a lock that every writer respects, which a text editor does not.

No new member is needed on Config: both steps fit on Source, which already combines the file, its scan, the stream and the guards that hold back log messages and assertions. Those guards matter here too, since a hand-edited file may contain a repeated group header just as it may at start-up. In Flush the Source is a temporary, so the guards are gone before the settings are written. Two comments speak only of the constructor or of start-up, and I mend them so that they cover saving as well.

Tests should pin down the example above: the copy holds the foreign bytes exactly, the settings file holds ours, and the report names the copy. An untouched file with "\r\n" line ends should give no copy and no message when a setting changes. A file with a garbled line at start-up that is repaired before the save should leave .bak as it was and put the repaired version in the new copy. If the copy's path is made read-only, Flush should return false and leave the foreign file alone.

@@ -14,6 +14,23 @@
 // Skipped lines named one by one; the rest are counted. A binary file has hundreds.
 const size_t MaxNamedLines = 10;
 
+// Where Flush keeps a settings file that somebody else changed while the program ran. Not
+// Config::BackupPath: that copy may hold the only trace of lines that could not be read.
+wxString ChangedPath(const wxString& path) {
+    return path + ".changed";
+}
+
+// What config would write to a file, in UTF-8.
+std::string SavedText(wxFileConfig& config) {
+    wxMemoryOutputStream out;
+    config.Save(out, wxConvUTF8);
+    std::string text(out.GetLength(), '\0');
+    if (!text.empty()) {
+        out.CopyTo(&text[0], text.size());
+    }
+    return text;
+}
+
 wxMessageOutput& StandardError() {
     static wxMessageOutputStderr output;
     return output;
@@ -21,7 +38,8 @@
 
 // While it exists, the toolkit's assertion failures are ignored. wxFileConfig asserts on a
 // group header that appears a second time, which a user may well write by hand and whose
-// entries it reads all the same; at start-up that must not become a message box.
+// entries it reads all the same; neither at start-up nor on saving may that become a
+// message box.
 class AssertsIgnored {
 public:
     AssertsIgnored() : m_previous(wxSetAssertHandler(nullptr)) {}
@@ -36,7 +54,8 @@
 }  // namespace
 
 // The file as found and the text the parser gets, with the toolkit's messages held back
-// while the base class parses it: a Source lives until the constructor has finished.
+// while it is parsed: at start-up a Source lives until the constructor has finished, on
+// saving until the file on disk has been checked.
 struct Config::Source {
     explicit Source(const wxString& path)
         : file(ReadWholeFile(path)),
@@ -48,6 +67,17 @@
     wxMemoryInputStream stream;
     LogCapture log;
     AssertsIgnored asserts;
+
+    // Whether writing over the file would lose something: it holds settings other than
+    // known and wanted (both as Serialize gives them), or unreadable lines that are not
+    // in the file backup. Uses up the stream.
+    bool ChangedFrom(const std::string& known, const std::string& wanted, const wxString& backup);
+
+    // To be called before wanted is written to path, the file read here: keeps the file
+    // as ChangedPath when somebody else has changed it, and sets kept to whether it did.
+    // Returns why the file must not be written over, or empty.
+    wxString KeepOthersChanges(const wxString& path, const std::string& known,
+                               const std::string& wanted, bool& kept);
 };
 
 Config::Config(const wxString& appName, const wxString& localFilename)
@@ -91,9 +121,22 @@
     if (text == m_fileText) {
         return true;
     }
-    const wxString error = m_noWriting.empty() ? WriteFileAtomically(m_path, text) : m_noWriting;
+    wxString error = m_noWriting;
+    bool othersKept = false;
+    if (error.empty()) {
+        error = Source(m_path).KeepOthersChanges(m_path, m_fileText, text, othersKept);
+    }
+    if (error.empty()) {
+        error = WriteFileAtomically(m_path, text);
+    }
     if (error.empty()) {
         m_fileText = text;
+        // Only now: after a failed write the other version is still in its place.
+        if (othersKept) {
+            m_report.Printf("dravik: %s was changed while the program ran; that version is kept "
+                            "in %s\n",
+                            m_path, ChangedPath(m_path));
+        }
         return true;
     }
     if (!m_failureReported) {
@@ -101,6 +144,41 @@
         m_report.Printf("dravik: Settings could not be saved: %s\n", error);
     }
     return false;
+}
+
+bool Config::Source::ChangedFrom(const std::string& known, const std::string& wanted,
+                                 const wxString& backup) {
+    if (file.bytes.empty() || file.bytes == known || file.bytes == wanted) {
+        return false;
+    }
+    if (!text.skipped.empty()) {
+        return file.bytes != ReadWholeFile(backup).bytes;
+    }
+    // Other line ends or a byte order mark make other bytes, but not other settings.
+    wxFileConfig parsed(stream, wxConvUTF8);
+    const std::string found = SavedText(parsed);
+    return found != known && found != wanted;
+}
+
+wxString Config::Source::KeepOthersChanges(const wxString& path, const std::string& known,
+                                           const std::string& wanted, bool& kept) {
+    kept = false;
+    // A read-only file will not be written over; WriteFileAtomically says why.
+    if (!file.exists || !ReadOnlyReason(path).empty()) {
+        return wxString();
+    }
+    if (!file.error.empty()) {
+        return file.error;
+    }
+    if (!ChangedFrom(known, wanted, BackupPath(path))) {
+        return wxString();
+    }
+    const wxString error = WriteFileAtomically(ChangedPath(path), file.bytes, file.mode);
+    if (!error.empty()) {
+        return "no copy of the changed " + path + " could be kept: " + error;
+    }
+    kept = true;
+    return wxString();
 }
 
 void Config::KeepUnreadableFile(const Source& source) {
@@ -132,13 +210,7 @@
 }
 
 std::string Config::Serialize() {
-    wxMemoryOutputStream out;
-    Save(out, wxConvUTF8);
-    std::string text(out.GetLength(), '\0');
-    if (!text.empty()) {
-        out.CopyTo(&text[0], text.size());
-    }
-    return text;
+    return SavedText(*this);
 }
 
 }  // namespace vemba
